The timeout of a line read does not limit the read. Every wait for more bytes gets the full number of seconds again, so a line that arrives in small pieces can keep a caller with a 5 second timeout waiting far longer. A positive timeout should cover the waits of one call together, to within the whole seconds that selectOne counts in. When it runs out, the call returns 0, and the bytes received so far stay held for the next call. A timeout of 0 must still wait without limit.

The loop in read_line first asks the held bytes for a complete line and otherwise goes back to the socket. With a positive timeout it calls selectOne with that same timeout value on every pass. Nothing in the loop records how much time earlier passes have used, so the limit applies to each gap between segments and not to the call. A caller who passes 5 presumably expects an answer after about 5 seconds, and gets one only if the peer is either prompt or completely silent.

Take timeout 5 and a peer that sends "hello\n" one byte at a time, the first byte after 4 seconds and each later byte 4 seconds after the previous one. Today each selectOne call is given 5 seconds and sees a byte after 4, so the call returns the line only after about 24 seconds. With one limit for the call, the first wait is given 5 seconds and the byte arrives at second 4. The next wait is given 1 second, and the call returns 0 at about second 5 with "h" still held.

Returning 0 is the right answer there, because it is what the function already returns when selectOne reports a timeout. No bytes are lost: they sit in the HeldBytes that the caller passes in, and the next call goes on from them. A caller who treats 0 as "nothing yet, try again" keeps working and simply regains control on time. A caller who treats 0 as the end of the connection would now give up on a slow line that it used to receive, and that is the one difference callers have to know about.

I want the bookkeeping in a small class, WaitLimit, and not in loose variables in the loop. The loop needs two answers: whether there is a limit at all, and how many seconds the next wait may take. The second answer maps directly onto the argument of selectOne: -1 for no limit, a positive number of seconds, or 0 once the limit is used up. The loop must not pass that 0 on, though. If it did, selectOne would return at once but still report queued bytes, and a steady stream of segments could carry the call past its limit again. So read_line returns 0 itself in that case.

The order inside the loop helps here. The search for a complete line comes before the limit is consulted, so if the segment that completes the line arrives during the last wait, the line is still handed out, even if the limit has passed by the time the loop comes round. Only a read that still lacks its LF ends with 0 because the limit is used up.

selectOne takes whole seconds, so the remaining time has to be rounded. Rounding down would be wrong: with 0.4 seconds left it would give 0 and end the call early. I round up with std::chrono::ceil. With timeout 3 and a partial line that arrives after 1.6 seconds, 1.4 seconds remain, the next wait is given 2 seconds, and the call returns at about 3.6 seconds if nothing more comes. The overrun of the last wait is always under one second. A finer wait would mean bypassing selectOne with a poll call of its own, and I do not think that precision justifies a second waiting path in the library.

The clock has to be steady_clock, since a change of the wall clock must neither shorten nor stretch a wait. I also start it lazily, on the first request for a wait. When several lines arrive in one segment, later calls find their line already held and return before any wait, so they should not pay for reading a clock. Starting lazily also means that the first selectOne call gets exactly the timeout it gets today, so a line that arrives whole, or a peer that stays silent, behaves as before.

There is a second way to overrun the limit. After selectOne reports the socket as ready, receive is called with flags 0, which blocks on a blocking socket if the readiness turns out to be false. For a datagram socket that can happen when the datagram is discarded after the wake-up. The unlimited path already passes MSG_DONTWAIT, so I let receive always pass it and drop the flags parameter. A false wake-up then yields EAGAIN, the existing nothing_queued check sends the loop round again, and the next wait is given only the time that is left.

That check also changes its meaning slightly. Its comment speaks of a non-blocking socket only, whereas a blocking socket can now get there too, so the comment has to say so. Empty datagrams probably go round the same loop, and they too stop renewing the limit.

Callers without a limit should notice nothing. The client's own read loop passes 0, which keeps the immediate receive and then waits with -1 as it does now. Negative values are treated like 0 today, and limited() keeps that by testing for timeout_ > 0.

A test should use a socket pair and a writer that sends a byte more often than the timeout, without ever sending a LF. With timeout 1 and a byte every 300 milliseconds, the call should return 0 in clearly less than 3 seconds, and the held count should be greater than 0. Sending the LF afterwards and calling again should yield the complete line. A further case should let the LF arrive within the limit after several pieces and expect the line from a single call.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -34,6 +35,39 @@
     return cleaned;
 }
 
+// The time limit of one read_line call. It covers all the waits of the call together, so
+// a line that arrives in many segments gets no more time than one that arrives whole. The
+// clock is read only once a wait is due: handing out a held line does not touch it.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeout) noexcept : timeout_(timeout) {}
+
+    // False when timeout is 0 or less: the waits then have no limit.
+    bool limited() const noexcept { return timeout_ > 0; }
+
+    // Seconds the next wait may take: -1 without a limit, 0 once the limit is used up.
+    // The first call starts the limit and returns it whole.
+    int next_wait() noexcept {
+        if (!limited()) return -1;
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + std::chrono::seconds(timeout_);
+        }
+        if (now >= end_) return 0;
+        // selectOne counts whole seconds: rounding down would end the last wait early,
+        // rounding up ends it less than a second late.
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(end_ - now).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_;
+    bool started_ = false;
+    Clock::time_point end_{};
+};
+
 // An empty datagram carries nothing; only a stream socket is closed by a 0 read.
 bool is_datagram_socket(int socket) noexcept {
     int type = 0;
@@ -41,10 +75,12 @@
     return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
-ssize_t receive(int socket, char *into, int room, int flags) noexcept {
+// Takes what is queued and never blocks, whatever the mode of the socket: all waiting is
+// done in selectOne, where the time limit applies.
+ssize_t receive(int socket, char *into, int room) noexcept {
     ssize_t got;
     do {
-        got = ::recv(socket, into, static_cast<std::size_t>(room), flags);
+        got = ::recv(socket, into, static_cast<std::size_t>(room), MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -56,6 +92,7 @@
 }  // namespace
 
 int read_line(int socket, HeldBytes &held, char *line, int timeout) noexcept {
+    WaitLimit limit(timeout);
     for (;;) {
         if (const int length = held.find_line(); length > 0) {
             return take_line(socket, held, line, length);
@@ -67,19 +104,23 @@
         // Without a time limit, bytes already queued are taken at once: the wait costs a
         // system call per segment, and a busy sender keeps the queue full.
         ssize_t got = -1;
-        if (timeout <= 0)
-            got = receive(socket, held.receive_area(), held.free_space(), MSG_DONTWAIT);
-        if (timeout > 0 || nothing_queued(got)) {
-            const int ready = selectOne(socket, XCOM_SELECT_READ, timeout > 0 ? timeout : -1);
+        if (!limit.limited())
+            got = receive(socket, held.receive_area(), held.free_space());
+        if (limit.limited() || nothing_queued(got)) {
+            const int seconds = limit.next_wait();
+            // Used up by earlier waits: the unfinished line stays held for the next call.
+            if (seconds == 0) return 0;
+            const int ready = selectOne(socket, XCOM_SELECT_READ, seconds);
             if (ready == 0) return 0;
             if (ready < 0) {
                 warn("socket input: select() socket 0x%08x error %s\n", hex(socket),
                      error_text(errno).text);
                 return -1;
             }
-            got = receive(socket, held.receive_area(), held.free_space(), 0);
+            got = receive(socket, held.receive_area(), held.free_space());
         }
-        // A non-blocking socket may still have nothing after all: wait again.
+        // A socket reported ready may still have nothing after all: wait again, for no
+        // longer than the limit leaves.
         if (nothing_queued(got)) continue;
         if (got < 0) {
             const int error = errno;
